TPictureArea promises an area that holds every pixel a drawing can reach, but it breaks that promise for shapes with very large coordinates, such as those from damaged rows. The fixed two-pixel margin does not cover float rounding far out. Curve handles or box corners whose sums overflow a Single are dropped. An area lying wholly beyond the integer limit comes back empty, which composition reads as "no known area" and then composes everything. Far-out areas should be generous enough for the rounding and should not be empty. Areas at ordinary picture coordinates must stay exactly as they are.

TPictureArea gathers points in double, but everything reaches it as Single through Grow. Bounds then adds Margin, rounds outward and clamps each side to plus or minus Limit. The comment on Margin gives one of its two pixels to anti-aliasing and the other to the rounding of the painters' float coordinates. That second pixel is a fixed allowance for an error that is not fixed, because it grows with the size of the coordinate.

A Single has 24 significant bits. From 2^24 on it no longer holds every integer, and between 2^27 and 2^28 its values are 16 apart, so a single conversion can move a coordinate by 8. Coordinates read from object rows are allowed up to 2^28, so such values can get past loading. One pixel of allowance is then too little, and the area can miss pixels that really are drawn.

The plainest case is an integer rectangle passed to AddRect with Right at 134217735, which is 2^27 + 7. As a Single it becomes 134217728. The present Bounds adds 2 and answers 134217730, five columns short of a rectangle whose pixels are known exactly. Nothing about the painter has to be assumed here, because the loss happens on the way into Grow.

The second fault is in Bounds itself. All four sides are clamped to the same range, so an area wholly past one end collapses. Adding the single point (1e9, 1e9) gives 536870912 for Left, Top, Right and Bottom, a rectangle with no width and no height. For composition an empty PictureBounds means that no area is known, and it then composes everything. An object far outside the picture would thus cost the most, while an object that drew nothing gets a one-pixel place.

The third fault is that sums are taken in Single before Grow sees them. In the curve case the handle is the point plus T times the chord of its neighbours. A large tension or a long chord can overflow that to infinity, and Grow skips points that are not finite. Both handles then vanish and only the point itself is counted, so the area is smallest just where the curve swings out the farthest. The box items have the same weakness in It.X + It.Width and It.Y + It.Height.

Simply raising Margin would be the wrong cure. A value large enough for 2^28 would inflate the area of every ordinary object, and the recomposed area would grow with it. The allowance has to depend on the size of the values involved and be exactly zero at ordinary coordinates, because Bounds uses floor and ceil and even a tiny extra would push a whole-numbered side out by one pixel.

So I take eight roundings of half a unit in the last place as the allowance for the painters' arithmetic, which is a relative 2^-21. I subtract the one pixel that Margin already grants and never go below zero. ExtraRounding is therefore zero for values up to 2^21, about two million, and grows linearly from there. The count of eight is an estimate of a matrix multiplication plus a few additions and not something I can derive exactly, but it leaves ample room over the single conversion in the AddRect example.

In Grow an unturned point needs the allowance per axis, since x and y do not mix. An object that is very wide but at a normal height keeps its tight top and bottom that way. A turned point is different: each result mixes both coordinates, and the painters' matrix probably carries the centre in its offsets. There I use the sum of both coordinates and twice the sum of the centre's for both axes. Coordinates up to three hundred thousand still stay below the threshold.

Grow only sees the finished coordinate, and this matters when large values cancel. A rectangle item at X = -268435456 with a Width of 268435552 has its right side at 96, which looks harmless although it comes from values of 2^28. The box items and the curve handles therefore add the allowance for their inputs to the reach they pass on. This widens both axes of such an item, which I accept because the case is extreme and too large is the safe direction.

For the overflow I work the sums out in double and bring them back through ToSingle, which holds a finite value at the end of the Single range. For finite values inside the range this gives the same result as the Single arithmetic, because a double has enough bits for rounding twice to do no harm to one addition or multiplication. That is why each step of the curve handle is rounded separately instead of once at the end. Doing it all in double would be shorter, but could move an ordinary handle by a hair across a whole pixel.

Input that is already infinite or not a number keeps its present treatment. ToSingle passes it through and Grow still skips the point. ExtraRounding answers zero for a size that is not finite, so a box with an infinite width does not suddenly blow up the reach of its two finite corners. I do not want to decide here what a painter makes of such input.

In Bounds I hold Left and Top to at most Limit - 1, and Right and Bottom to at least one more than Left and Top. Every side stays within plus or minus Limit, as before. For the point (1e9, 1e9) the answer becomes 536870911 to 536870912 on both axes, one pixel at the end of the range. An area inside the range is not affected, because Margin alone keeps its sides at least four apart.

With the new arithmetic the rectangle ending at 134217735 gets an extra of 64 - 1 = 63 on that side, so Right becomes 134217793 and the last columns lie inside. A plain box from (10, 20) to (30, 40) without reach still gives 8, 18, 32, 42, since its extra is zero. Callers such as ClosedShapeArea need no change, and only far-out objects get a larger rectangle than today.

A test should pin down the ordinary box exactly, turned and unturned, to guard against the allowance leaking into normal pictures. It should check that the AddRect case contains its own rectangle, and that points beyond either end of the range give a rectangle of positive width and height within the limit. For curves, a tension large enough to overflow should give an area that reaches far past the points, and a point that is not finite should still count for nothing.

@@ -2,16 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "document/ImgShape.h"
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 // Anti-aliasing touches the pixel beyond an edge; rounding of the painters'
-// float coordinates one more.
+// float coordinates one more, while these are of ordinary size (beyond it see
+// ExtraRounding).
 constexpr double Margin = 2;
+// The part of Margin that is there for the rounding.
+constexpr double RoundingMargin = 1;
+// The painters' rounding relative to the largest value in their arithmetic:
+// eight roundings of half a unit in the last place of a Single.
+constexpr double RoundingRate = 4 * double(std::numeric_limits<Single>::epsilon());
 // Far outside any picture: areas of damaged rows stay inside the integer range.
 constexpr double Limit = double(1 << 29);
+
+// How much farther than Margin allows for rounding may move a point worked
+// out from values up to Size: 0 up to about two million, so that ordinary
+// areas stay tight, and 0 for a Size that is not finite.
+double ExtraRounding(double Size)
+{
+    if (!std::isfinite(Size)) return 0;
+    return std::max(0.0, Size * RoundingRate - RoundingMargin);
+}
+
+// The largest of Values, signs left out.
+double Largest(std::initializer_list<double> Values)
+{
+    double Result = 0;
+    for (double V : Values) Result = std::max(Result, std::fabs(V));
+    return Result;
+}
+
+// V as a Single; a finite V beyond the range of a Single is held at its end
+// instead of becoming infinite (Grow skips infinite points).
+Single ToSingle(double V)
+{
+    constexpr double Far = std::numeric_limits<Single>::max();
+    return static_cast<Single>(std::isfinite(V) ? std::clamp(V, -Far, Far) : V);
+}
 
 // How far a pen of Width reaches at the corner B between A and C: its
 // miter's tip, or the bevel a too long miter becomes.
@@ -39,22 +72,28 @@
 void TPictureArea::Grow(Single X, Single Y, Single Reach)
 {
     double x = X, y = Y;
+    // The size of the values each drawn coordinate is worked out from.
+    double SizeX = std::fabs(x), SizeY = std::fabs(y);
     if (FTurned) {
         const double dx = x - FCenter.X, dy = y - FCenter.Y;
         x = FCenter.X + dx * FCos + dy * FSin;
         y = FCenter.Y - dx * FSin + dy * FCos;
+        // A turn mixes both coordinates and those of the centre.
+        SizeX += SizeY + 2 * (std::fabs(double(FCenter.X)) + std::fabs(double(FCenter.Y)));
+        SizeY = SizeX;
     }
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     const double r = std::isfinite(Reach) ? std::max(0.0, double(Reach)) : Limit;
+    const double rx = r + ExtraRounding(SizeX), ry = r + ExtraRounding(SizeY);
     if (!FAny) {
         FLeft = FRight = x;
         FTop = FBottom = y;
         FAny = true;
     }
-    FLeft = std::min(FLeft, x - r);
-    FTop = std::min(FTop, y - r);
-    FRight = std::max(FRight, x + r);
-    FBottom = std::max(FBottom, y + r);
+    FLeft = std::min(FLeft, x - rx);
+    FTop = std::min(FTop, y - ry);
+    FRight = std::max(FRight, x + rx);
+    FBottom = std::max(FBottom, y + ry);
 }
 
 void TPictureArea::Add(Single X, Single Y, Single Reach) { Grow(X, Y, Reach); }
@@ -93,16 +132,21 @@
     // Where items of one figure meet, and along curves, the corners are not
     // known here: the longest miter.
     const Single Joint = MiterReach(PenWidth);
+    // An item's box. Its far sides may lie near although X and Width are far
+    // out: the rounding follows the values added, not their sum.
+    auto AddItemBox = [this](const TShapePath::TItem& It, Single Reach) {
+        const double Extra = ExtraRounding(Largest({It.X, It.Y, It.Width, It.Height}));
+        AddBox(It.X, It.Y, ToSingle(double(It.X) + It.Width), ToSingle(double(It.Y) + It.Height),
+               ToSingle(Reach + Extra));
+    };
     for (const TShapePath::TItem& It : Path.Items()) {
         switch (It.Op) {
-        case TOp::Rectangle: {
+        case TOp::Rectangle:
             // Right angles: a miter reaches half the width times the root of 2.
-            const Single Reach = PenWidth * 0.7072f;
-            AddBox(It.X, It.Y, It.X + It.Width, It.Y + It.Height, Reach);
-            break;
-        }
-        case TOp::Ellipse: AddBox(It.X, It.Y, It.X + It.Width, It.Y + It.Height, PenWidth / 2); break;
-        case TOp::Arc: AddBox(It.X, It.Y, It.X + It.Width, It.Y + It.Height, Joint); break;
+            AddItemBox(It, PenWidth * 0.7072f);
+            break;
+        case TOp::Ellipse: AddItemBox(It, PenWidth / 2); break;
+        case TOp::Arc: AddItemBox(It, Joint); break;
         case TOp::Polygon: AddPolyline(It.Points, true, PenWidth); break;
         case TOp::Lines:
             AddPolyline(It.Points, false, PenWidth);
@@ -121,14 +165,19 @@
             // times the tension holds them whatever the platform's factor.
             const size_t N = It.Points.size();
             const bool Closed = It.Op == TOp::ClosedCurve;
-            const Single T = std::fabs(It.Tension) + 0.5f;
+            const double T = std::fabs(It.Tension) + 0.5f;
             for (size_t i = 0; i < N; ++i) {
                 const TFloatPoint& P = It.Points[i];
                 const TFloatPoint& A = It.Points[Closed ? (i + N - 1) % N : (i > 0 ? i - 1 : 0)];
                 const TFloatPoint& B = It.Points[Closed ? (i + 1) % N : std::min(i + 1, N - 1)];
+                // Each step rounded to a Single, but never overflowing: a
+                // handle far out still counts.
+                const Single dx = ToSingle(T * ToSingle(double(B.X) - A.X));
+                const Single dy = ToSingle(T * ToSingle(double(B.Y) - A.Y));
+                const Single Reach = ToSingle(Joint + ExtraRounding(Largest({P.X, P.Y, dx, dy})));
                 Grow(P.X, P.Y, Joint);
-                Grow(P.X + T * (B.X - A.X), P.Y + T * (B.Y - A.Y), Joint);
-                Grow(P.X - T * (B.X - A.X), P.Y - T * (B.Y - A.Y), Joint);
+                Grow(ToSingle(double(P.X) + dx), ToSingle(double(P.Y) + dy), Reach);
+                Grow(ToSingle(double(P.X) - dx), ToSingle(double(P.Y) - dy), Reach);
             }
             break;
         }
@@ -141,9 +190,15 @@
 TRect TPictureArea::Bounds(const TPoint& Nothing) const
 {
     if (!FAny) return TRect{Nothing.X, Nothing.Y, Nothing.X + 1, Nothing.Y + 1};
-    auto Clamp = [](double V) { return static_cast<Integer>(std::clamp(V, -Limit, Limit)); };
-    return TRect{Clamp(std::floor(FLeft - Margin)), Clamp(std::floor(FTop - Margin)), Clamp(std::ceil(FRight + Margin)),
-                 Clamp(std::ceil(FBottom + Margin))};
+    // An area wholly beyond Limit keeps a pixel at that end of the range: an
+    // empty rectangle would say that no area is known.
+    auto Clamp = [](double V, double Lowest, double Highest) {
+        return static_cast<Integer>(std::clamp(V, Lowest, Highest));
+    };
+    const Integer Left = Clamp(std::floor(FLeft - Margin), -Limit, Limit - 1);
+    const Integer Top = Clamp(std::floor(FTop - Margin), -Limit, Limit - 1);
+    return TRect{Left, Top, Clamp(std::ceil(FRight + Margin), double(Left) + 1, Limit),
+                 Clamp(std::ceil(FBottom + Margin), double(Top) + 1, Limit)};
 }
 
 void AddClosedShape(TPictureArea& A, const TImgShape& Shape, const TClosedShapeDraw& Args)
